The toolbar's power commands can only be reached through its windows. Starting the program with a command line such as `/lock` simply starts the toolbar, because `/uninstall` is the only option it recognises. So a desktop shortcut or a script cannot ask for a single action.

Please support `/lock`, `/standby` and `/hibernate`. Each should carry out that one action without bringing up the toolbar, and should work while another copy is running. Stand-by and hibernation should not be forced. The exit code should be 0 when the system did it and 1 when the machine does not allow it or the system refuses.

The entry point looks at its command line in one place, where it compares the whole text with `/uninstall`. Any other text falls through that test and is then ignored: `wWinMain` goes on to construct the back ends as for an ordinary start. There is therefore no way to ask for one power action from outside, although the object that performs such actions, `power`, is already built in this function a few lines further down.

Take `/lock` as an example. Under the present lines the comparison with `/uninstall` is false, so the function constructs `desktop`, `hotKeys`, `powerPrimitives` and `power`, then `waitables`, `console` and `schemes`, and heads for a normal start. Nothing is locked. With the new lines, `ActionOf` maps the text to `CommandLineAction::Lock`, `CarryOut` calls `LockWorkStation` on `power`, and the process returns 0 if that call reports success or 1 if it does not.

The right place for this is directly after `power` is constructed. That is the earliest point at which the action can run, and it comes before `schemes`, whose constructor looks up its own entry points in the power-profile library. It is also before `app::Program` exists. `Program` owns the single-instance check, so an action that returns here never takes part in it, and this is what lets `/lock` work while the toolbar is already running.

The alternative would be to start `Program` and have the toolbar run the command. That would drag in windows, the tray icon and the settings file for something that needs none of them, and a second copy would probably be turned away before it reached the command. Calling the Win32 functions directly from `wWinMain` would be shorter, but it would bypass the `PowerPrimitives` alias. In the `ORVALIS_RECORD_ACTIONS` build that alias names the recording class, which writes the lock and the power-state change to the action log instead of carrying them out. Going through `power` keeps an end-to-end test from really locking or suspending the test machine.

`CarryOut` has to prepare `power` first. `SystemPowerCalls` starts with all its entry points at 0, and a missing one reads as refused, so without `LookUpEntryPoints` the lock would always fail and both queries would always say no. I call it once at the top, because all three actions depend on something it finds. I let `CarryOut` take `sys::PowerCalls&` rather than the concrete class, since the interface has everything it needs.

Stand-by and hibernation need more care than the lock. `SetSystemPowerState` is documented as acting without asking first whether the state is possible, so I ask `IsSuspendAllowed` or `IsHibernateAllowed` beforehand. The shutdown privilege has to be enabled in the process token too, and this process is a fresh one, so nothing else has done that. Chaining the three calls with `&&` means that a refusal at any step stops the rest and makes the result false. For `/hibernate` on a machine with hibernation switched off, `IsHibernateAllowed` gives false, neither the privilege nor the power state is touched, and the exit code is 1. Today the same command line starts the toolbar.

I pass false for `force` in both cases. A command line has no settings behind it at this point, and reading the settings file just to find a preference would bring back the start-up work that I want to avoid. The unforced form is the safer default for something launched from a shortcut. A machine that sleeps only through Modern Standby probably answers no to `IsSuspendAllowed`, in which case `/standby` ends with 1. Turning its display off instead needs a window, and this path deliberately creates none.

I keep to the three actions that leave the user's session intact. Logging off, shutting down and restarting are also within reach through `EndSession`, but they can cost unsaved work, and a mistyped shortcut should not be able to trigger them. The comparison stays exact, as it is for `/uninstall`. So `/Lock` and an empty command line both give `std::nullopt` and start the toolbar as they do now, and `/uninstall` is handled by its own branch before the power action is ever considered.

Both tests now read the same `option` view, made once at the top of `wWinMain`, so the command line is interpreted from a single variable. `ActionOf` returns `std::optional`, which calls for the `<optional>` header. An early return here should be harmless for the objects that already exist: `com` is entered only on first use, and the declarations of the others show no state that would need special handling. The comment that opens the source also has to mention the options, because wiring the back ends to the program is no longer all that happens here.

A test belongs in the recording build. It should pin down that `/lock` writes a lock to the action log, exits without a toolbar window, and does the same while another copy runs. `/standby` and `/hibernate` depend on what the test machine allows, because the queries still go to the real system. A test of those two should therefore accept either a logged unforced action with exit code 0, or no logged action with exit code 1. It should also check that an empty command line still starts the toolbar.

@@ -1,6 +1,8 @@
-// The Windows entry point: wires the real back ends to the program.
+// The Windows entry point: wires the real back ends to the program. Run with /lock, /standby or
+// /hibernate, it carries out that one power action instead and ends without the toolbar.
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "app/Program.h"
@@ -46,14 +48,54 @@
 using SpeakerMute = sys::Win32SpeakerMute;
 #endif
 
+namespace {
+
+// The power actions that can be asked for on the command line. They leave the
+// user's session as it is; those that end it stay with the toolbar.
+enum class CommandLineAction { Lock, StandBy, Hibernate };
+
+// The action the command line asks for; nothing when it is none of the three.
+std::optional<CommandLineAction> ActionOf(std::wstring_view option) {
+    if (option == L"/lock") {
+        return CommandLineAction::Lock;
+    }
+    if (option == L"/standby") {
+        return CommandLineAction::StandBy;
+    }
+    if (option == L"/hibernate") {
+        return CommandLineAction::Hibernate;
+    }
+    return std::nullopt;
+}
+
+// Carries the action out, never forced. False when the machine does not allow it
+// or the system refuses it.
+bool CarryOut(CommandLineAction action, sys::PowerCalls& power) {
+    power.LookUpEntryPoints(); // the lock and both queries need them
+    switch (action) {
+    case CommandLineAction::Lock:
+        return power.LockWorkStation();
+    case CommandLineAction::StandBy:
+        return power.IsSuspendAllowed() && power.EnableShutdownPrivilege() &&
+               power.SetSystemPowerState(true, false);
+    case CommandLineAction::Hibernate:
+        return power.IsHibernateAllowed() && power.EnableShutdownPrivilege() &&
+               power.SetSystemPowerState(false, false);
+    }
+    return false;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    const std::wstring_view option(commandLine);
     win32::ComApartment com; // entered on first use
     sys::Win32NamedMutexes mutexes;
     sys::Win32ShellFolders folders;
     sys::Win32FileSystem files;
     // The installer's uninstall runs the program so: it takes away what it added itself,
     // the start-up shortcut (the settings file is the user's data and stays).
-    if (std::wstring_view(commandLine) == L"/uninstall") {
+    if (option == L"/uninstall") {
         if (const auto startup = folders.SpecialFolderPath(sys::UserFolder::Startup, false)) {
             session::RemoveStartupShortcut(files, *startup);
         }
@@ -63,6 +105,11 @@
     sys::Win32HotKeys hotKeys;
     PowerPrimitives powerPrimitives;
     sys::SystemPowerCalls power(powerPrimitives);
+    // Before the program and its single-instance check, so that a shortcut or a script
+    // can ask for an action while the toolbar runs; the exit code tells how it went.
+    if (const auto action = ActionOf(option)) {
+        return CarryOut(*action, power) ? 0 : 1;
+    }
     WaitableObjects waitables;
     sys::Win32ConsoleRunner console;
     sys::SystemPowerSchemes schemes(powerPrimitives);
